The fuzz target for the vector-file parser checks each result against the reference parser and against rules about which characters a key or value may keep. A mistake that both parsers share, such as losing the end of a record, passes as long as those character rules hold. The target should also confirm that what parseCategories returns survives being written out as vector text and parsed again, with LF and with CRLF line ends, and through getCategories as lines. It should also reject a result in which a category after the first has no header.

Today the target calls parseCategories, passes the result to checkInvariants, and then compares it with the reference parser. The comparison is strong, but it only finds disagreement. If both parsers made the same mistake, for instance dropping the last property of a record with several properties, they would agree. The header check in checkInvariants would not notice either, because it only looks for characters that should have been removed, not for content that is gone.

A round trip gives evidence that does not depend on the reference. I write the categories out in the documented layout, parse that text, and expect the same categories. A parser that drops the last property of each record would turn Len, Msg, MD into Len, Msg the first time and into Len alone the second time, so the comparison fails. A loss that does not repeat on the written form still escapes, so this check complements the reference comparison and does not replace it.

The obvious alternative is to add more rules to checkInvariants about how many lines must end up where. That would mean counting headers, openings and discarded properties from the raw text, which amounts to a third parser inside the fuzz target. Writing text is much simpler than reading it, because the writer chooses one form for each kind of line. I therefore only need three small helpers: one that spaces out bytes, one that produces lines, and one that joins them with a given line end.

The naive form "key=value" is not safe for properties. The parser recognises white space in one pass, so a property line holding the bytes C2, space, A0 yields a key of C2 A0, and those two bytes form U+00A0. Written back unchanged, that key would disappear on the second parse, although the parser did nothing wrong. A blank before every byte prevents this, since no multi-byte sequence can form across a blank and the parser removes the blanks again. The same leading blank keeps a key such as "#" or "[" from turning its line into a comment or a header, and both are possible record-start keys here.

Header lines need different treatment, because their keys and values are only trimmed and may contain inner white space that must survive. "[key = value]" is enough for them: the brackets are removed, the key contains no "=", and both halves are already trimmed. A header that starts with "#" is also safe, because its line opens with "[".

Categories without records are the other trap. The text "[A]\nfoo\n[B]\n" with the key "Len" gives two categories, as foo is discarded but still separates the headers. Writing only headers and records would put "[A = ]" directly before "[B = ]", and the two would merge into one category. I therefore write one property ahead of the records in every category, named after the start key plus "x". It can never equal the start key, so the parser has to discard it, and it also preserves a first category that has neither header nor records. The written form can only represent a missing header in the first category, so checkInvariants should state that rule directly. It follows from the format, since a later category begins at a header line.

For an ordinary input, take the key "Len" and the text "[L = 20]\nLen = 8\nMsg = 61 62". The present lines parse it to the header ("L", "20") and one record with ("Len", "8") and ("Msg", "6162"), compare that with the reference, and move on to getCategories. The new lines also write "[L = 20]", " L e n x", " L e n = 8" and " M s g = 6 1 6 2", and each parse of them must return that same header and record.

Three comparisons are worth making on the written form. LF and CRLF joins both go through parseCategories, which documents that it removes carriage returns, and the unjoined lines go to getCategories, which should agree because none of them is blank or a comment. Useful corpus inputs are a category without records between two headers, the start keys "#", "[" and the empty one, and a property whose bytes join into a white-space sequence. Each check has its own message, so an abort tells which path broke.

@@ -1,6 +1,8 @@
 // Fuzz target for the vector-file parser. The first input byte picks the
 // record-start key, the rest is the text. Every result is checked against
 // the plain reference parser and against invariants that hold for any input.
+// What parseCategories returns is also written out and parsed again, which
+// must give the same categories.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,7 @@
 
 void checkInvariants(std::string_view startKey, const std::vector<quillon_tests::KatCategory>& parsed) {
   for (const quillon_tests::KatCategory& category : parsed) {
+    check(&category == &parsed.front() || !category.header.empty(), "category after the first has no header");
     for (const auto& [key, value] : category.header) {
       check(!has(key, "[]=\r") && !has(value, "[]\r"), "header property keeps a bracket, '=' or CR");
     }
@@ -34,6 +37,42 @@
         check(!has(key, "= \t\r\n") && !has(value, " \t\r\n"), "property keeps '=' in key or blanks");
     }
   }
+}
+
+// Puts a blank before every byte: bytes kept apart cannot form a multi-byte
+// white-space character, and a line that opens with a blank is neither a
+// comment nor a header.
+std::string spaced(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += ' ';
+    out += c;
+  }
+  return out;
+}
+
+// Lines that must parse back to `parsed`. Each category gets a property that
+// the parser has to discard ahead of its records; without it, the headers of
+// a category with no records would run into those of the next one.
+std::vector<std::string> writeLines(std::string_view startKey,
+                                    const std::vector<quillon_tests::KatCategory>& parsed) {
+  std::vector<std::string> lines;
+  for (const quillon_tests::KatCategory& category : parsed) {
+    for (const auto& [key, value] : category.header) lines.push_back("[" + key + " = " + value + "]");
+    lines.push_back(spaced(std::string(startKey) + "x"));
+    for (const quillon_tests::KatRecord& record : category.records)
+      for (const auto& [key, value] : record) lines.push_back(spaced(key) + " =" + spaced(value));
+  }
+  return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += lineEnd;
+  }
+  return text;
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -61,6 +100,14 @@
   check(parsed == quillon_tests::reference::parseCategories(startKey, text),
         "parseCategories differs from the reference parser");
 
+  const std::vector<std::string> written = writeLines(startKey, parsed);
+  check(quillon_tests::parseCategories(startKey, joinLines(written, "\n")) == parsed,
+        "parseCategories changes its own result written with LF");
+  check(quillon_tests::parseCategories(startKey, joinLines(written, "\r\n")) == parsed,
+        "parseCategories changes its own result written with CRLF");
+  check(quillon_tests::getCategories(startKey, written) == parsed,
+        "getCategories changes the result of parseCategories written as lines");
+
   // getCategories takes lines as they are: blank and comment lines too.
   const std::vector<std::string> lines = splitLines(text);
   check(quillon_tests::getCategories(startKey, lines) ==
